The save queue tests that edit while a write is in flight hold back only the autosave copy. A project that already has its own file goes through the same situation whenever someone keeps typing during a slow save, or edits while the window is closing, and neither test covers that. Please run both situations for a project file as well as for the autosave copy. The later edit must reach the project file, no autosave copy may appear beside it, and no second location dialog may open. Keep the existing checks for the copy as strict as they are.

Both in-flight tests start the same way: they create a TestFiles, call holdWritesTo with autosavePath(), boot a Run and rename the first task. The document has no file of its own at that point, so the automatic save goes to the autosave copy. That write stays pending until releaseOne is called. Everything these tests establish about edits that overtake a write is therefore established for the copy alone.

The gap matters because a saved project is the normal state for anyone who works on a plan for more than a few minutes. If the queue mishandled an overtaken write to the user's own file, the damage would be worse than with the copy: the file would lack the last edit while the status claimed Saved, or the window would close too early. Neither test would notice, because neither gives the document a file.

Holding a different path is not enough. Suppose I only changed the held path to Plan.wdproj. After renaming the first task to "Eerste", the write would still go to autosave.wdproj, slow.held() would stay at 0, and the QTRY_COMPARE that expects 1 would time out. The document has to own the file before the interesting edit happens, so the start of the test needs one more step for that case.

There are two ways to provide that step. I could call setFilePath on the state directly, which is short, but it leaves the document pointing at a file that no save has ever written. SaveJob writes are made against what is on disk, and the host can answer that a file has changed or is gone, so an artificial path could probably lead into behaviour this test is not about. A real Save with a scripted dialog answer avoids that question, and it is also how a user arrives in this state.

The order inside that start matters. The explicit Save must finish, so the project file may be held only after it. For the copy I want the hold in place before boot, exactly as it is today, so that a stray write during start-up would still be caught. The helper therefore holds the copy first, boots, and only for the project file performs the Save and then moves the hold. TestFiles remembers a single held write path, so the second holdWritesTo call replaces the first.

The setup also leaves traces that the assertions must not pick up. The rename to "Begin" and its Save add entries to run.statuses, so the helper clears that list once the Save is done. No event loop runs between the clear and the rename to "Eerste", which means the first recorded status is Unsaved again. In the edit test, EventWatch is created after the helper returns, so the log of the setup save falls outside the watch. The copy case keeps its status list from boot onwards, untouched.

Since both tests need the same two targets, I make them data-driven with one shared set of rows and one function that maps a row to its path. The alternative is to copy both test bodies for the project file. That would duplicate the delicate hold, edit and release sequence, and two copies of such a sequence tend to drift apart. With rows, the same steps run for both targets, and a failure names the target concerned.

For the edit test, take the project file row. The helper saves "Begin" to Plan.wdproj, the write of "Eerste" is held, and the rename to "Tweede" arrives while the status is Saving. After the first release the file contains "Eerste" and the status is Unsaved; after the second it contains "Tweede" and the status is Saved. The recorded statuses are Unsaved, Saving, Unsaved, Saving, Saved. Under the present lines the same sequence is checked against autosave.wdproj only, and Plan.wdproj never exists.

Not every existing assertion carries over to the project file. The log check with rev 1 and revision 2 relies on there being no edit before "Eerste", and the setup rename breaks that. The exact list of event names is also something I would only claim for the copy, because saving to a project file may log more than these two cycles. So the project file row has its own log checks: save-newer-edit occurs exactly once, it comes before the first save-ok, and a save-ok line names the project file together with the final task names.

To let the project file row stop before the copy's exact log, I move the status sequence check ahead of it. Both rows then run that check, and nothing is lost for the copy: no events are processed between the old position and the new one, so the list it compares is the same. The exact event list and the revision line remain as strict as they are now for the copy.

For the close test, the project file row makes handleCloseRequest wait on a held write to Plan.wdproj. The rename to "Tweede" arrives during that write. When the second write is held, closed must still be std::nullopt, and only after its release may it become true, with "Tweede" in Plan.wdproj. The questions list must stay empty for both targets, as it does today for the copy.

Two further facts are worth pinning down for the project file in both tests. The autosave copy must not exist afterwards, since work that has a file should not leave a second version behind to confuse the next start. The number of save dialog titles must be exactly 1, from the Save in the setup, which shows that neither the automatic saves nor the close asked for a location again. I leave toasts out, because whether an automatic save to a project file announces itself is a separate question.

@@ -144,13 +144,15 @@
         QVERIFY(!events.names().contains(u"save-start"_s));
     }
 
+    void editDuringSlowWriteKeepsUnsavedAndSavesAgain_data() { addTargetRows(); }
     void editDuringSlowWriteKeepsUnsavedAndSavesAgain()
     {
+        QFETCH(bool, toFile);
+        const QString target = automaticTarget(toFile);
         TestFiles slow;
-        // The first autosave stays in flight until the test releases it.
-        slow.holdWritesTo(autosavePath());
         Run run(&slow);
-        QVERIFY(run.boot());
+        // The first automatic save after this stays in flight until the test releases it.
+        QVERIFY(bootWithSlowTarget(run, slow, toFile));
         const EventWatch events;
         run.renameFirstTask(u"Eerste"_s);
         QTRY_COMPARE(slow.held(), 1); // the autosave is writing
@@ -162,13 +164,33 @@
         slow.releaseOne();
         QTRY_VERIFY(events.names().contains(u"save-ok"_s));
         QCOMPARE(run.state.document().saveStatus(), SaveStatus::Unsaved);
-        QVERIFY(readFile(autosavePath()).contains("Eerste"));
+        QVERIFY(readFile(target).contains("Eerste"));
 
         // The second edit's own autosave follows.
         QTRY_COMPARE(slow.held(), 1);
         slow.releaseOne();
         QTRY_COMPARE(run.state.document().saveStatus(), SaveStatus::Saved);
-        QVERIFY(readFile(autosavePath()).contains("Tweede"));
+        QVERIFY(readFile(target).contains("Tweede"));
+        // The status drops back to Unsaved after the overtaken save instead of passing through
+        // Saved.
+        QCOMPARE(run.statuses,
+                 QList<SaveStatus>({SaveStatus::Unsaved, SaveStatus::Saving, SaveStatus::Unsaved,
+                                    SaveStatus::Saving, SaveStatus::Saved}));
+
+        if (toFile) {
+            // No copy appears beside the project file, and the only dialog is the one that
+            // chose it.
+            QVERIFY(!QFile::exists(autosavePath()));
+            QCOMPARE(run.ui.saveTitles.size(), 1);
+            // The overtaken write is logged once, before its save-ok.
+            const QStringList names = events.names();
+            QCOMPARE(names.count(u"save-newer-edit"_s), 1);
+            QVERIFY(names.indexOf(u"save-newer-edit"_s) < names.indexOf(u"save-ok"_s));
+            QVERIFY(events.lines().contains(logEventText(
+                u"save-ok"_s, LogFields{{u"target"_s, target}} + tasksField(run.state))));
+            // The exact log below is that of a document without earlier edits or saves.
+            return;
+        }
 
         // With commit events removed, the list shows two save cycles, the first ending in
         // save-newer-edit before its save-ok.
@@ -182,11 +204,6 @@
         QVERIFY(events.lines().contains(
             logEventText(u"save-newer-edit"_s,
                          LogFields{{u"rev"_s, 1}, {u"revision"_s, 2}} + tasksField(run.state))));
-        // The status drops back to Unsaved after the overtaken save instead of passing through
-        // Saved.
-        QCOMPARE(run.statuses,
-                 QList<SaveStatus>({SaveStatus::Unsaved, SaveStatus::Saving, SaveStatus::Unsaved,
-                                    SaveStatus::Saving, SaveStatus::Saved}));
     }
 
     // Anything the app writes it can read back: a project whose file would be over the read
@@ -290,12 +307,13 @@
         QCOMPARE(readFile(sessionPath()), "{\"filePath\":null,\"useAutosave\":true}");
     }
 
+    void closeWaitsUntilTheLastEditIsSaved_data() { addTargetRows(); }
     void closeWaitsUntilTheLastEditIsSaved()
     {
+        QFETCH(bool, toFile);
         TestFiles slow;
-        slow.holdWritesTo(autosavePath());
         Run run(&slow);
-        QVERIFY(run.boot());
+        QVERIFY(bootWithSlowTarget(run, slow, toFile));
         run.renameFirstTask(u"Eerste"_s);
         std::optional<bool> closed;
         // The callback only records its answer, so the test can check that it has not fired while
@@ -316,8 +334,13 @@
         // The window may close only once the second edit is Saved, and no question was asked along
         // the way.
         QCOMPARE(run.state.document().saveStatus(), SaveStatus::Saved);
-        QVERIFY(readFile(autosavePath()).contains("Tweede"));
+        QVERIFY(readFile(automaticTarget(toFile)).contains("Tweede"));
         QVERIFY(run.ui.questions.isEmpty());
+        if (toFile) {
+            // Closing kept to the project file: no copy and no second location dialog.
+            QVERIFY(!QFile::exists(autosavePath()));
+            QCOMPARE(run.ui.saveTitles.size(), 1);
+        }
     }
 
     void closeAsksWhenTheWorkCannotBeSaved_data()
@@ -350,6 +373,37 @@
         QCOMPARE(run.state.document().saveStatus(), SaveStatus::Error);
         QCOMPARE(run.firstTaskName(), u"Onbewaard"_s);
     }
+
+private:
+    // The two places an automatic save can go to, for the tests that hold such a save back.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("automatic copy") << false;
+        QTest::newRow("project file") << true;
+    }
+    QString automaticTarget(bool toFile) const
+    {
+        return toFile ? filePath(u"Plan.wdproj"_s) : autosavePath();
+    }
+    // Boots with writes to the automatic target held back. A project file is first written by
+    // a Save that is not held; the statuses of that Save are forgotten.
+    bool bootWithSlowTarget(Run &run, TestFiles &slow, bool toFile) const
+    {
+        slow.holdWritesTo(autosavePath());
+        if (!run.boot())
+            return false;
+        if (!toFile)
+            return true;
+        const QString plan = automaticTarget(toFile);
+        run.renameFirstTask(u"Begin"_s);
+        run.ui.saveAnswers = {plan};
+        if (!run.save(false) || run.state.document().filePath() != plan)
+            return false;
+        slow.holdWritesTo(plan);
+        run.statuses.clear();
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveQueue)
